The JPEG decoder tests use only baseline files whose sides are multiples of 8. `writeJpeg` can also produce progressive files, and ordinary pictures have sides of any length, so a fault in either area could go unnoticed. Please cover progressive pictures in colour and grey, including the printed lines and rejection when the file is cut short or a side is over the limit. Also cover pictures whose sides do not fill whole 8 x 8 blocks, in both encodings, checking pixels up to the right and bottom edges. The existing checks must stay.

`redOverBlue` takes no arguments and always encodes a 16 x 16 picture. Its call to `writeJpeg` stops after the pixels, so the `progressive` parameter keeps its default of false and the file is baseline. The grey test does the same with an 8 x 8 picture. Both sizes are whole numbers of 8 x 8 blocks, so every JPEG that these two places produce is a baseline file with no partly filled blocks.

That leaves two gaps. A progressive file spreads its coefficients over several scans, and libjpeg has to collect them before it can give final rows, so it takes a different path through the library. A picture whose sides are not multiples of 8 makes the encoder pad its last blocks, and the decoder must leave that padding out of the result. A fault in either case would pass the present checks.

The row length makes the second gap easy to miss. A 16-pixel RGB row takes 48 bytes, and the grey picture decodes to rows of 24 bytes. Both are multiples of 4 and of 8. If the decoder rounded its row stride up to such a boundary, these pictures would come out exactly as they do now, although `PixelBlock` promises rows with no padding between them.

I choose 21 x 13 and 5 x 11 to expose that. A 21-pixel row takes 63 bytes. With the stride rounded up to 64, `pixel(0, 1)` would start at the padding byte of row 0 and then read 250 and 0. Its green channel would therefore be 250 where 0 is expected, far outside the tolerance of 4 levels. A 5-pixel row takes 15 bytes and shows the same fault, and it also covers a picture narrower than one block.

I extend `redOverBlue` with `progressive`, `width` and `height`, and give them defaults that match what it does today. A plain `redOverBlue()` still builds 768 bytes of pixels and encodes them as baseline, so the calls without arguments keep their meaning. With 21 and 13 it builds 819 bytes, with rows 0 to 7 red and rows 8 to 12 blue. A second picture builder would only repeat the same loop and the same remark about gtest's `ASSERT` macros.

Checking a few hand-picked pixels is not enough for odd sides, because the last column and the last row are the interesting ones. I therefore want a helper, `expectRedOverBlue`, that checks the size, the missing alpha channel and then the pixels across the full width. It asserts `ok()` and both sides before it reads any pixel, so a failed decode or a wrong size never leads to reading outside the block. It returns void, so the `ASSERT` macros are allowed in it.

The helper skips rows 6 to 9. Compression blurs the colours where red meets blue between rows 7 and 8, and one more row on each side leaves a margin. Rows 0 to 5 and everything from row 10 down are compared. For 21 x 13 that includes blue rows 10, 11 and 12, and for 5 x 11 it includes blue row 10, so the bottom scanline is covered at both sizes. Padding added by the encoder should not disturb these rows, since libjpeg fills it by repeating the edge pixels.

For progressive colour I reuse the 16 x 16 picture and the same helper. I considered demanding bytes identical to the baseline decode, but that would test libjpeg's internals more than `loadJpeg`. The colours within the existing tolerance are what the decoder owes its callers. The odd sizes run in both encodings, because the padding has to be dropped on either path.

The grey test becomes a loop over the two encodings. The grey samples, the two tolerance checks and the requirement that all three channels are equal stay the same, and now they apply to each encoding. A `SCOPED_TRACE` names the encoding, since otherwise a failure would not say which pass it came from. Rewriting `g.jpg` on the second pass is harmless, because the first decode has finished by then.

The output test gains one case. The decoder is documented to print its two lines on every call, so a verbose decode of a progressive file should also give `(jpeg)chmu1` followed by `chmu2`. I encode that picture before the capture starts, so that only the decoder's output is compared.

The rejection cases need more care, because `withSides` looks only for the SOF0 marker, 0xFF 0xC0. A progressive frame header starts with SOF2, 0xFF 0xC2, so the search would probably return `npos`. The `EXPECT_NE` would then fail, and `sof + 5` would wrap around to 4, so the wrong bytes would be overwritten. I let the caller pass the marker, with SOF0 as the default. The fields after the marker have the same layout in both kinds of frame header, so a width of 16385 is still written as 0x40 and 0x01. Guessing the marker by trying one and then the other would hide which encoding a case means.

The progressive rejections reuse the expected texts of the baseline ones: `Premature end of JPEG file` for a cut file, and the image size message for 16385 x 16 and 16 x 60000. I cut the progressive file at half its length and not a fixed 200 bytes from the end, because its size differs from the baseline file's and a proportional cut is always inside it. Whether the cut lands in a table or in scan data does not matter, since libjpeg should run out of input either way. The existing loop then checks the fixed failure text and the detail for these three cases too.

@@ -21,16 +21,16 @@
 // Every rejected case must give this same failure text; only the detail changes from case to case.
 const char* const jpegFailure = "loadJpeg : cannot load jpeg file";
 
-// 16 x 16: the top 8 rows red, the bottom 8 rows blue.
-std::string redOverBlue() {
-  // Three bytes per pixel, row by row, so 16 * 16 * 3 = 768 bytes.
+// The top 8 rows red, the rows below them blue. Baseline and 16 x 16 unless asked otherwise.
+std::string redOverBlue(bool progressive = false, int width = 16, int height = 16) {
+  // Three bytes per pixel, row by row, so 16 * 16 * 3 = 768 bytes at the default size.
   Bytes pixels;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) pixels.insert(pixels.end(), {uint8_t(y < 8 ? 250 : 0), 0, uint8_t(y < 8 ? 0 : 250)});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), {uint8_t(y < 8 ? 250 : 0), 0, uint8_t(y < 8 ? 0 : 250)});
   TempDir dir;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
   // void.
-  EXPECT_TRUE(writeJpeg(dir.file("p.jpg"), 16, 16, 3, pixels));
+  EXPECT_TRUE(writeJpeg(dir.file("p.jpg"), width, height, 3, pixels, progressive));
   return readFile(dir.file("p.jpg"));
 }
 
@@ -40,6 +40,21 @@
   // each channel allowed to be off by up to 4 levels.
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_LE(std::abs(int(expected[i]) - int(actual[i])), 4) << where << " channel " << i;
+}
+
+// Checks a decoded redOverBlue picture across its full width, in every row but 6 to 9, which lie
+// too close to the colour edge.
+void expectRedOverBlue(const DecodedImage& result, int width, int height, const std::string& name) {
+  ASSERT_TRUE(result.ok()) << name << ": " << result.detail;
+  ASSERT_EQ(width, result.pixels.width) << name;
+  ASSERT_EQ(height, result.pixels.height) << name;
+  EXPECT_FALSE(result.pixels.isAlpha) << name;
+  for (int y = 0; y < height; ++y) {
+    if (y >= 6 && y <= 9) continue;
+    for (int x = 0; x < width; ++x)
+      expectNear(y < 8 ? Bytes{250, 0, 0} : Bytes{0, 0, 250}, result.pixels.pixel(x, y),
+                 name + " row " + std::to_string(y) + " column " + std::to_string(x));
+  }
 }
 
 TEST(JpegDecoder, RowsComeTopFirstAndNeverWithAlpha) {
@@ -57,21 +72,41 @@
   expectNear({0, 0, 250}, result.pixels.pixel(12, 15), "row 15 holds the last scanline");
 }
 
+TEST(JpegDecoder, ProgressivePictureDecodesToTheSameColours) {
+  expectRedOverBlue(decodeBytes(loadJpeg, redOverBlue(true)), 16, 16, "progressive 16 x 16");
+}
+
+TEST(JpegDecoder, SidesNeedNotFillWholeBlocks) {
+  // The encoder pads these pictures to whole 8 x 8 blocks, and none of that may reach the result.
+  // Their rows of 63 and 15 bytes also show up any rounding of the row length to 4 or 8 bytes.
+  const struct {
+    int width, height;
+  } sizes[] = {{21, 13}, {5, 11}};
+  for (const auto& size : sizes)
+    for (bool progressive : {false, true})
+      expectRedOverBlue(decodeBytes(loadJpeg, redOverBlue(progressive, size.width, size.height)), size.width,
+                        size.height, std::string(progressive ? "progressive " : "baseline ") +
+                                         std::to_string(size.width) + " x " + std::to_string(size.height));
+}
+
 TEST(JpegDecoder, GreyPictureBecomesRgb) {
   Bytes grey;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) grey.push_back(uint8_t(y < 4 ? 40 : 200));
   TempDir dir;
-  ASSERT_TRUE(writeJpeg(dir.file("g.jpg"), 8, 8, 1, grey));
-  DecodedImage result = decodeFile(loadJpeg, dir.file("g.jpg"));
-  ASSERT_TRUE(result.ok()) << result.detail;
-  EXPECT_FALSE(result.pixels.isAlpha);
-  expectNear({40, 40, 40}, result.pixels.pixel(1, 0), "top scanline first");
-  expectNear({200, 200, 200}, result.pixels.pixel(6, 7), "bottom scanline last");
-  const unsigned char* p = result.pixels.pixel(5, 5);
-  // Equal channels show that each grey sample was copied into all three channels, not merely that
-  // the pixel is close to grey.
-  EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    ASSERT_TRUE(writeJpeg(dir.file("g.jpg"), 8, 8, 1, grey, progressive));
+    DecodedImage result = decodeFile(loadJpeg, dir.file("g.jpg"));
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_FALSE(result.pixels.isAlpha);
+    expectNear({40, 40, 40}, result.pixels.pixel(1, 0), "top scanline first");
+    expectNear({200, 200, 200}, result.pixels.pixel(6, 7), "bottom scanline last");
+    const unsigned char* p = result.pixels.pixel(5, 5);
+    // Equal channels show that each grey sample was copied into all three channels, not merely that
+    // the pixel is close to grey.
+    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+  }
 }
 
 TEST(JpegDecoder, PrintsItsTwoLinesAlwaysAndItsTagWhenVerbose) {
@@ -84,14 +119,20 @@
   decodeBytes(loadJpeg, bytes, true);
   // Verbose adds only the "(jpeg)" prefix before the same two lines.
   EXPECT_EQ("(jpeg)chmu1\nchmu2\n", testing::internal::GetCapturedStdout());
+  // A progressive file prints the same, however many scans it holds.
+  const std::string progressive = redOverBlue(true);
+  testing::internal::CaptureStdout();
+  decodeBytes(loadJpeg, progressive, true);
+  EXPECT_EQ("(jpeg)chmu1\nchmu2\n", testing::internal::GetCapturedStdout());
 }
 
-// Rewrites the sides in the frame header (the SOF0 marker).
-std::string withSides(std::string jpeg, int width, int height) {
+// Rewrites the sides in the frame header, which starts with the SOF0 marker (FF C0) in a baseline
+// file and with SOF2 (FF C2) in a progressive one.
+std::string withSides(std::string jpeg, int width, int height, const char* marker = "\xFF\xC0") {
   // In a frame header the marker (2 bytes), segment length (2) and sample precision (1) come
   // first, so height is at sof+5..6 and width at sof+7..8, both big-endian; for example 16385 is
   // written as the bytes 0x40 and 0x01.
-  const size_t sof = jpeg.find("\xFF\xC0");
+  const size_t sof = jpeg.find(marker);
   EXPECT_NE(std::string::npos, sof);
   jpeg[sof + 5] = char(height >> 8);
   jpeg[sof + 6] = char(height & 255);
@@ -102,6 +143,7 @@
 
 TEST(JpegDecoder, RejectedFilesFailWithLibjpegsMessage) {
   const std::string good = redOverBlue();
+  const std::string progressive = redOverBlue(true);
   struct Case {
     const char* name;
     std::string bytes;
@@ -113,6 +155,11 @@
       {"cut in the data", good.substr(0, good.size() - 200), "Premature end of JPEG file"},
       {"wider than the limit", withSides(good, 16385, 16), "image size 16385 x 16 exceeds 16384 pixels per side"},
       {"taller than the limit", withSides(good, 16, 60000), "image size 16 x 60000 exceeds 16384 pixels per side"},
+      {"progressive, cut halfway", progressive.substr(0, progressive.size() / 2), "Premature end of JPEG file"},
+      {"progressive, wider than the limit", withSides(progressive, 16385, 16, "\xFF\xC2"),
+       "image size 16385 x 16 exceeds 16384 pixels per side"},
+      {"progressive, taller than the limit", withSides(progressive, 16, 60000, "\xFF\xC2"),
+       "image size 16 x 60000 exceeds 16384 pixels per side"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
